Users who set the DO_NOT_TRACK environment variable still have analytics events posted by the send command. Setting it to anything but an empty value or 0 should keep the command from posting, and report success, while events whose body cannot be built still return their error.

Today send_analytics_event forwards directly to send_analytics_event_to with the compiled-in project key. It consults nothing about the user's wishes, so the only way to avoid a request for a listed event whose body can be built and is within the size cap is for the caller not to invoke the command. DO_NOT_TRACK is a widely used convention for command-line and desktop programs, and the natural place to honour it is where the command enters the sender.

I put the test in send_analytics_event and not in send_analytics_event_to. The latter takes an explicit endpoint, key and limits, and the sender tests call it directly against a local server, so its result should not depend on the environment of the machine running them. Reading the variable on each call costs very little next to an HTTP exchange and needs no stored state. std::getenv is safe here as long as no other thread modifies the environment at the same time, which still has to be checked for the rest of the program.

When the user has opted out, I still call build_analytics_body and return its error. Otherwise an unrecognized event name would look fine on an opted-out developer machine and fail elsewhere. The size cap is not applied in that case, because it concerns a request that is never made. Success is the right result for a skipped event, since a send failure could make the caller retry or show an error for something the user asked for.

With DO_NOT_TRACK=1 and an app_crashed event, the present code attempts a post, whereas the new code builds the body, discards it and returns success. With DO_NOT_TRACK=0, an empty value or no variable at all, the event goes to send_analytics_event_to as before. A test should pin down these values against a local endpoint passed to send_analytics_event, and also check that an unlisted event gives InvalidEvent while the variable is 1. Tests that expect a post through this function need the variable unset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "diagnostics/build_settings.h"
@@ -76,6 +77,15 @@
 template <typename List>
 bool contains(const List& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// DO_NOT_TRACK is the common opt-out variable. An empty value and "0" count as not set; any other
+// value opts out.
+bool user_opted_out() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -158,6 +168,13 @@
 
 std::expected<void, AnalyticsError> send_analytics_event(const AnalyticsEvent& event,
                                                          const std::string& endpoint) {
+    // An opted-out user's event is still built, so that a bad event is reported on every machine,
+    // but it is not posted and counts as a success.
+    if (user_opted_out()) {
+        auto body = build_analytics_body(event, build_settings::kAnalyticsProjectKey);
+        if (!body) return std::unexpected(body.error());
+        return {};
+    }
     return send_analytics_event_to(endpoint, event, build_settings::kAnalyticsProjectKey);
 }
 
